The error underline tests only ever look at an editor that is not scrolled: the test body fixes the scroll position at 0 for every case in the table. In real use the text is often scrolled when an error appears, and a mistake there would put the underline and its explanation box on the wrong row without failing a test. Please cover scrolled text too: underlines on one line and over several lines, an underline cut at the clip that scrolling brings fully into view, and one that stays below the clip. The existing cases keep their expectations.

ErrorUnderlineTable takes its metrics from layout_metrics and then overwrites two of them. The clip comes from the case through GetParam().clip_bottom, but m.scroll is set to a literal 0. The comment there gives the reason: with the shared scroll of 2, rows 0 and 1 would lie above the visible text and the expected heights would not hold. That is a good reason not to use 2 for every case, but it also means that no row of the table can say anything about scrolled text.

This matters because the vertical position depends on the scroll. CodeMetrics defines origin_y as the top of display line scroll, so a row's height on screen follows from its distance to the first visible row, not from its index alone. With the scroll at 0 the two are the same number. An error_underline that ignored the scroll, or applied it to the rectangles but not to box_anchor, would still pass the table as it stands.

The smallest remedy is to let each case choose its scroll, just as it already chooses its clip. I put the new member last in UnderlineCase and give it a default of 0, so the existing rows keep their meaning and need no rewriting. The type is float because CodeMetrics::scroll is a float holding a whole number. A separate test for scrolled text would repeat the metrics setup and both comparisons. Using the shared scroll of 2 everywhere would push the cases that start on line 1 out of view.

The expected numbers follow from the formula in the comment above underline_lines, which puts the bottom edge for row v at 24 v + 32. Scrolled by s rows, that becomes 24 (v - s) + 32, so the comment has to say so or it would be wrong for the new cases. It also speaks of the row's bottom edge although the number is the end of the underline, and I correct that wording at the same time.

Take the span {4, 1, 4, 2}, which covers the "x" on display row 4. At the fixed scroll of 0 its underline ends at 24 * 4 + 32 = 128. With a scroll of 2 it must end at 24 * 2 + 32 = 80, which gives the rectangle {30, 78, 40, 80} and the anchor {30, 80}. For several lines I use {2, 5, 4, 2} with a scroll of 1, so that the first underlined row is also the first visible one. Its four pieces end at 32, 56, 80 and 104, and the anchor is {30, 104}.

The clip needs its own attention, because it is a fixed window position and does not move with the text. The span {3, 5, 3, 16} runs over the wrap from row 2 to row 3. Unscrolled and with the clip at 90, the piece on row 2 is drawn at 78, the piece on row 3 would start at 102 and is dropped, and there is no anchor. Scrolled by one row, the pieces start at 54 and 78, so both are drawn and the anchor is {30, 80}. Having the two cases side by side shows that the scroll alone makes the difference.

The opposite direction is worth pinning as well: scrolling must not make the clip irrelevant. With a scroll of 2 and the clip at 78, the underline of "x" would start exactly at the clip, so the result is empty and has no anchor. That is the same edge as in below_the_clip, where the clip of 30 meets an underline that would start at 30.

I leave out spans that start above the first visible row. The description of error_underline only promises nothing for a missing span or one that starts below the clip, so an expectation for rows above the view would be a guess about the implementation. Every new case therefore starts at or below its first visible row, and its numbers rest on the documented meaning of the metrics. All of them are whole numbers small enough for a float to hold exactly, so the plain EXPECT_EQ comparisons remain suitable.

@@ -126,7 +126,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Rows: 0 "loop", 1 "    robo_forward()", 2 "    a = 1 + " wrapping at column 12 into
-// 3 "2 + 3" (indent 4), 4 "x". Row v's bottom edge is at 24 v + 32.
+// 3 "2 + 3" (indent 4), 4 "x". Scrolled down by s rows, the underline of row v ends at
+// 24 (v - s) + 32.
 compute::codetext::ConstrainedLines underline_lines() {
   compute::codetext::ConstrainedLines lines;
   for (const std::string_view text : {"loop", "    robo_forward()", "    a = 1 + "}) {
@@ -154,15 +155,17 @@
   // Bottom left corner of the last underline piece, where the error box hangs; empty when that
   // piece is not drawn.
   std::optional<std::array<float, 2>> anchor;
+  // The first visible display row, a whole number as in CodeMetrics.
+  float scroll = 0;
 };
 
 class ErrorUnderlineTable : public testing::TestWithParam<UnderlineCase> {};
 
 TEST_P(ErrorUnderlineTable, FollowsTheTable) {
   auto m = layout_metrics();
-  // With the shared scroll of 2, rows 0 and 1 would lie above the visible text and the expected
-  // heights would not hold.
-  m.scroll = 0;
+  // The case's own scroll replaces the shared 2, with which rows 0 and 1 would lie above the
+  // visible text and the heights expected of the unscrolled cases would not hold.
+  m.scroll = GetParam().scroll;
   m.clip_bottom = GetParam().clip_bottom;
   const auto underline = error_underline(GetParam().span, 2, 300, m, underline_lines());
   EXPECT_EQ(underline.rects, GetParam().rects);
@@ -203,7 +206,35 @@
                       {{30, 30, 299, 32}, {30, 54, 299, 56}, {30, 78, 299, 80}},
                       std::nullopt},
         UnderlineCase{"below_the_clip", {1, 1, 1, 5}, 30, {}, std::nullopt},
-        UnderlineCase{"empty_span_record", {0, 0, 0, 0}, 200, {}, std::nullopt}),
+        UnderlineCase{"empty_span_record", {0, 0, 0, 0}, 200, {}, std::nullopt},
+        // Each scrolled row moves the underline and its anchor up by 24 pixels; the clip stays
+        // where it is. Row 4 scrolled by 2 ends at 24 * 2 + 32 = 80.
+        UnderlineCase{"scrolled_last_line",
+                      {4, 1, 4, 2},
+                      200,
+                      {{30, 78, 40, 80}},
+                      Anchor{30, 80},
+                      2},
+        UnderlineCase{"scrolled_lines_between",
+                      {2, 5, 4, 2},
+                      200,
+                      {{70, 30, 299, 32},
+                       {30, 54, 299, 56},
+                       {30, 78, 299, 80},
+                       {30, 102, 40, 104}},
+                      Anchor{30, 104},
+                      1},
+        // The same span and clip twice: one row of scrolling lifts row 3 from 102 to 78, above
+        // the clip at 90, and the anchor is there again.
+        UnderlineCase{"wrap_cut_at_the_clip", {3, 5, 3, 16}, 90, {{70, 78, 299, 80}}, std::nullopt},
+        UnderlineCase{"wrap_scrolled_above_the_clip",
+                      {3, 5, 3, 16},
+                      90,
+                      {{70, 54, 299, 56}, {30, 78, 100, 80}},
+                      Anchor{30, 80},
+                      1},
+        // The underline would start at 78, right at the clip.
+        UnderlineCase{"scrolled_below_the_clip", {4, 1, 4, 2}, 78, {}, std::nullopt, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
